Opening a hidraw device fills in its vendor and product ids, but its version number always stays 0. Code that asks for the attributes of an open device therefore cannot tell one hardware or firmware revision from another, although the kernel publishes that number in sysfs. An opened hidraw device should report its version number, whether the device sits directly on USB or sysfs shows the version only on the input devices made from it. Where sysfs has no usable version, or the ids cannot be read, the version should stay 0 and the device should still open. Reading report descriptors must behave as before.

`OpenHidraw` ends by asking the kernel for `HIDIOCGRAWINFO` and copying `di.vendor` and `di.product` into `device->attributes`. `HidAttributes` has a third field, `versionNumber`, with a default of 0, and these lines never set it. A program that asks for the attributes of an open hidraw device gets two true values and a 0 that looks like a value but only means that nobody looked.

The cause is the source of the data. `hidraw_devinfo` carries a bus type, a vendor and a product, but no version, so no further ioctl on that struct can help. The kernel does publish the number in sysfs, and this code already reads a report descriptor from there, so sysfs is the natural second source.

There are two places to look. For a HID device that sits directly on a USB interface, the USB device directory is two levels above the HID device and holds `bcdDevice`. For Bluetooth devices, and for devices behind a receiver that presents them as children, that path leads to a directory without such a file. There the input devices that the kernel makes from the HID device carry the number in `id/version`. I try `bcdDevice` first because it is the device's own statement, while some kernel drivers probably adjust the version they pass on to the input devices.

To find the sysfs directory I could cut the last component off the path given to `OpenHidraw` and look under the hidraw class directory. That breaks as soon as the node is reached through a symbolic link or a udev alias. The file descriptor is already open, so `fstat` gives the device number, and `/sys/dev/char/<major>:<minor>` leads to the same node whatever it is called. Since `OpenHidraw` receives no sysfs directory, the fixed `/sys` prefix is also the only choice that leaves its signature alone.

The path `device/../../bcdDevice` deserves a second look, because `device` is a symbolic link. The kernel resolves the link first and then walks up from its target, so the two `..` steps start at the real HID device directory. I must therefore pass the string to `open` as it is, and not normalise it lexically, which would cancel `device` against the first `..`.

Reading a small sysfs file needs the same loop that `ReadSysfsDescriptor` has now: retry on `EINTR`, stop on end of file or error, close, and refuse an empty or oversized result. A second copy of that loop would be awkward, so I move it into a helper, `ReadSysfsFile`, that takes the path and the limit, and both readers call it. `ReadSysfsDescriptor` keeps its signature, since the enumeration code calls it directly before `ParseHidDescriptor`.

That move must not alter descriptor reading. Today a file that cannot be opened returns false before `descriptor` is touched, and a file of 4096 bytes is accepted while one of 4097 bytes is refused, because `kMaxHidDescriptorBytes` is 4096 and the buffer is one byte larger. With the limit passed as `kMaxHidDescriptorBytes`, the helper allocates `limit + 1` bytes and tests `got != 0 && got <= limit`, so both results stay the same. A read error after some bytes still counts as the end of the file, as it does now.

Take a USB device whose `bcdDevice` holds `0111` and a newline. Under the present lines `versionNumber` is 0 after opening. Under the new ones the helper returns five bytes, `std::from_chars` with base 16 reads the four digits and stops at the newline, and `versionNumber` becomes 0x0111, which is 273 in decimal. Parsing in base 10 would give 111 here and would stop at the first letter elsewhere, so the base matters.

Take next a Bluetooth device with no `bcdDevice` two levels up, whose `input` directory has one entry with `id/version` holding `011b`. At present its version is also 0. With the change the first lookup fails at `open`, the directory walk finds the entry, and the version becomes 0x011b. If the device has several input entries, the first one that parses decides, because they are all made from the same HID device and probably agree.

Failure has to stay harmless. The comment in `OpenHidraw` already says that the ids are optional and that the device still opens when the ioctl fails, and the version deserves the same treatment. `DeviceVersion` returns 0 when `fstat` fails, when the node is not a character device, when neither place has the number, or when the text is not a hexadecimal number that fits in `uint16_t`. A missing `input` directory is ordinary for a device that makes no input devices, so I use the `std::error_code` forms of `directory_iterator` and `increment`, which report the error instead of throwing through `OpenHidraw`.

I read the version only inside the branch where `HIDIOCGRAWINFO` succeeds. A version without a vendor and a product identifies nothing, and this keeps the existing rule that all attributes keep their defaults when that ioctl fails. The cost is a few short sysfs reads for each open. `Read` and the feature report functions are not involved, so nothing is added for each report.

A test should pin down the descriptor limits through `ReadSysfsDescriptor` with a temporary directory: 4096 bytes accepted, 4097 refused, an empty file refused, and a missing file returning false with the vector untouched. The version itself needs a real node, and a device created through uhid with a known version would cover the fallback through the input devices where the test machine allows it. A USB device checks the first lookup, by comparing `versionNumber` with its `bcdDevice`. Callers that only use the vendor and product ids see the same values as today, and the one visible difference is a version number that can now be other than 0.

@@ -1,18 +1,42 @@
 // hidraw devices: one report per read, the descriptor from sysfs or the
 // device, feature reports through HIDIOCSFEATURE; EIO and ENODEV mean the
-// device has gone.
+// device has gone. The version number, which hidraw does not tell, comes
+// from sysfs.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "os/hid_descriptor.h"
 #include "os/linux/hid_device_file.h"
 
 namespace os::lnx {
 namespace {
+
+// Reads one byte more than limit, so a longer file shows as got > limit and is refused; an empty
+// file is refused too. When the file cannot be opened, bytes is left as it was.
+bool ReadSysfsFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.assign(limit + 1, 0);
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(got);
+  return got != 0 && got <= limit;
+}
 
 // A hidraw node held open for reading; feature reports go straight to the kernel through ioctl,
 // and the descriptor is closed with the object.
@@ -67,24 +91,39 @@
   uint8_t raw_[16384];  // the largest report hidraw hands out
 };
 
+// A version number as sysfs shows it: four hexadecimal digits and a newline.
+bool ReadSysfsVersion(const std::string& path, uint16_t& version) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSysfsFile(path, 5, bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version, 16);
+  return error == std::errc{} && (stop == end || *stop == '\n');
+}
+
+// The version number of the device behind an open hidraw node, 0 when sysfs has none. A USB device
+// states it two levels above its HID device; for others the input devices made from the HID device
+// carry it.
+uint16_t DeviceVersion(int fd) {
+  struct stat node{};
+  if (fstat(fd, &node) < 0 || !S_ISCHR(node.st_mode)) return 0;
+  // Looked up by device number, so the node may have any name or be reached through a link.
+  const std::string hidDir = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                             std::to_string(minor(node.st_rdev)) + "/device";
+  uint16_t version = 0;
+  if (ReadSysfsVersion(hidDir + "/../../bcdDevice", version)) return version;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(hidDir + "/input", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (ReadSysfsVersion(entry->path().string() + "/id/version", version)) return version;
+  return 0;
+}
+
 }  // namespace
 
-// Reads one byte more than the largest allowed descriptor, so a longer file shows as got >
-// kMaxHidDescriptorBytes and is refused; an empty file is refused too.
+// A descriptor longer than kMaxHidDescriptorBytes is refused, and so is an empty one.
 bool ReadSysfsDescriptor(const std::string& entryDir, std::vector<uint8_t>& descriptor) {
-  const int fd = open((entryDir + "/device/report_descriptor").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  descriptor.assign(kMaxHidDescriptorBytes + 1, 0);
-  size_t got = 0;
-  while (got < descriptor.size()) {
-    const ssize_t n = read(fd, descriptor.data() + got, descriptor.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  descriptor.resize(got);
-  return got != 0 && got <= kMaxHidDescriptorBytes;
+  return ReadSysfsFile(entryDir + "/device/report_descriptor", kMaxHidDescriptorBytes, descriptor);
 }
 
 std::unique_ptr<HidDeviceFile> OpenHidraw(const std::string& path, size_t collection) {
@@ -104,11 +143,12 @@
   if (!ParseHidDescriptor({rd.value, rd.size}, info) || collection >= info.collections.size()) return nullptr;
   device->Select(info, collection);
   hidraw_devinfo di{};
-  // Ids are optional: when this ioctl fails the attributes keep their defaults and the device
-  // still opens.
+  // Ids and version are optional: when this ioctl fails the attributes keep their defaults, when
+  // sysfs has no version it stays 0, and the device still opens.
   if (ioctl(fd, HIDIOCGRAWINFO, &di) >= 0) {
     device->attributes.vendorId = static_cast<uint16_t>(di.vendor);
     device->attributes.productId = static_cast<uint16_t>(di.product);
+    device->attributes.versionNumber = DeviceVersion(fd);
   }
   return device;
 }
